The ribbon links tests check single cases where the ribbon promises more. Only one tab's vote button is clicked, the links' own menu is opened on the first link alone, and nothing adds a further link or sets a caption when two links share a tag. Only one quick-access item is hooked, and double clicks on the application button are tried only with a handler set. Please cover these cases, and test the quick-access bar and the application button separately, so that a regression in one is not hidden behind the other. The program itself stays as it is.

The present tests click the vote button that belongs to tabSettings and compare the address with GetUrlVoteForFeature. The button is made for every tab, so a button on another tab could be wired to nothing and this click would still succeed. The same weakness runs through the other checks: each takes one representative and stops there.

For the vote I extend the part that uses a profile without a store address. It already shows a window and expects acOpenStore and acOpenStoreAdmin to be disabled. Voting should probably not depend on the profile's store, so this window suits a walk over all tabs. It also shows that a user without a store address can still reach the page.

In that walk I keep a list named votes of what the opener should have received so far. On the first tab it is empty, and SetCurrentTab must leave Opened() empty as well. After the click both lists hold one address, and after the second tab's click both hold two. Comparing whole lists catches a button that opens the page twice, as well as one that opens nothing.

I considered a separate test for this walk, but I prefer to keep the clicks that reach the opener in one test. The opener is found through PATH, and a library may resolve an executable once and keep the path. If a later test used a fresh folder, a kept path would probably point at a script that no longer exists. Staying in the same test avoids that question altogether.

The profile loop has a smaller gap. Each click there is compared with the last recorded address, so an extra address recorded earlier could go unnoticed. Before Record is removed, I compare the whole record with the store, the administration and the vote page in click order. For the profile with an administration of its own, that means exactly three entries.

The right-click menu is now opened through ShowPopup on links->Items().first() only. If ActiveItem were stuck on the first link, that check would pass. I run the same steps for every item of the group and expect ActiveItem to be the item that was clicked. The administration link therefore has to replace the store link as the active item.

The action acAddLinkToFavorites follows the favourites' rule, so its state depends on whether the link is already a favourite. I assert first that ItemExistsInFavorites is false for the item, and only then expect the action to be enabled. If a default favourite ever appears, the failure names the precondition instead of looking like a broken menu. At the end Opened() must still be empty, because offering a menu opens no page.

AddItemLink has a documented contract: it appends a large button and takes the tag from the action's tbTag property, or 0 when that is unset. I add one action with tbTag set to LinkAdminTag and one without the property. The group must then hold its own two items followed by the new two, with tags 1 and 0 on the new ones. One click on the first new item must trigger its action once, which shows that the button is bound to the action it was made for.

The caption setters address an item by tag, and a group in which each tag occurs once cannot tell whether the first match or all matches change. With the further links in place, each tag occurs twice. After SetLinkStoreCaption with "My Shop" and SetLinkAdminCaption with "My Panel", the captions must read "My Shop", "My Panel", "Second Admin", "Second Store". An implementation that renamed every match, or the last one, would give a different list.

The other documented edge is an empty group, for which a caption setter does nothing. I make a new group on the same tab, hand it to InitLinks with the existing menu and call SetLinkStoreCaption. The new group must stay empty and the earlier captions must not change. I leave out a null group, since InitLinks receiving null is a separate question that would still have to be checked.

Several assertions compare all captions of a group, and a large button may wrap its text over two lines. A small Captions function returns the simplified texts in item order, in the same form as GroupNames. A failure then prints both complete lists, which says more than a mismatch at one index.

The quick-access check hooks quick.at(1), moves over quick.at(0) and then over quick.at(1), and finds one entry in moved. That does not show whether a second hook replaces the first, nor whether a hook runs again after its first event. I keep those steps, then hook quick.at(0) with a list of its own and move once over it and twice over the other item. The result must be one entry in others and three in moved, all of them the item that was hooked.

The application button shares that test today, so a fatal failure in the quick-access part would stop the double-click checks from running. I give the button a test of its own. Its first case sets OnApplicationButtonDoubleClick to nullptr, because the double click is documented as swallowed and reported only when a handler is set. The press counter must stay at 0 there, since the first click has already opened the menu.

With a handler set, the first double click must raise doubleClicks to 1 and the second to 2, while pressed remains 0 and isDown() is false. Each double click is sent as a fresh QMouseEvent, so no accepted flag carries over from the previous one. I do not send a plain press, because it would open the application menu and might block in the menu's own event loop. What the tests pin down is therefore only the second click of a pair, which is what the hook is about.

@@ -2,8 +2,9 @@
 // its administration of the current profile, and the feature-request page,
 // handed to the desktop's opener only when their buttons are clicked (an
 // opener on PATH records what it is given); the groups where the owner
-// finds them, the links' own right-click menu and caption setters, and the
-// controller's hooks on the application button and the quick-access bar.
+// finds them, the links' own right-click menu, further links and caption
+// setters, and the controller's hooks on the application button and the
+// quick-access bar.
 #include "AppTestSupport.h"
 
 #include "app/Constants.h"
@@ -70,6 +71,15 @@
     QString Record;
     QByteArray OldPath;
 };
+
+// The captions of the group's items, each on one line.
+QStringList Captions(const TRibbonGroup* AGroup)
+{
+    QStringList captions;
+    for (TRibbonItem* item : AGroup->Items())
+        captions << item->text().simplified();
+    return captions;
+}
 
 QStringList GroupNames(const TRibbonTab* ATab)
 {
@@ -124,6 +134,9 @@
         EXPECT_EQ(ClickAndWaitForAddress(
                       ribbon->FindItem(QStringLiteral("BarButton_bbVoteForFeature_tabSettings"))),
             Constants().GetUrlVoteForFeature());
+        // Each click handed over one address and no more.
+        EXPECT_EQ(Opened(),
+            (QStringList{profile.store, profile.admin, Constants().GetUrlVoteForFeature()}));
         QFile::remove(Record);
     }
 
@@ -135,6 +148,22 @@
     main.show();
     EXPECT_FALSE(main.Action(QStringLiteral("acOpenStore"))->isEnabled());
     EXPECT_FALSE(main.Action(QStringLiteral("acOpenStoreAdmin"))->isEnabled());
+
+    // The vote needs none: the button of every tab opens the page, once a
+    // click, and turning to the tab opens nothing.
+    ASSERT_TRUE(test::SpinUntil([&] { return main.VoteForFeature() != nullptr; }));
+    QStringList votes;
+    for (TRibbonTab* tab : main.Ribbon()->Tabs()) {
+        SCOPED_TRACE(tab->objectName().toStdString());
+        ASSERT_FALSE(tab->Groups().isEmpty());
+        TRibbonGroup* request = tab->Groups().last();
+        ASSERT_EQ(request->Items().size(), 1);
+        main.Ribbon()->SetCurrentTab(tab);
+        EXPECT_EQ(Opened(), votes);
+        votes << Constants().GetUrlVoteForFeature();
+        EXPECT_EQ(ClickAndWaitForAddress(request->Items().first()), votes.last());
+        EXPECT_EQ(Opened(), votes);
+    }
 }
 
 TEST_F(RibbonLinksTest, TheLinksAndFeatureRequestGroupsStandOnTheRibbonWithTheirOwnMenus)
@@ -182,16 +211,67 @@
     EXPECT_EQ(links->Items().at(1)->text().simplified(), QStringLiteral("My Shop's Admin"));
     QMenu* menu = controller->LinkMenu();
     ASSERT_NE(menu, nullptr);
-    controller->ShowPopup(links->Items().first(), links, QPoint(10, 10));
-    ASSERT_TRUE(test::SpinUntil([&] { return menu->isVisible(); }));
     QAction* add = main.Action(QStringLiteral("acAddLinkToFavorites"));
-    EXPECT_TRUE(menu->actions().contains(add));
-    EXPECT_TRUE(add->isEnabled());
-    EXPECT_EQ(controller->ActiveItem(), links->Items().first());
-    menu->hide();
-}
-
-TEST_F(RibbonLinksTest, TheQuickAccessBarReportsMovesOverItsItemAndTheApplicationButtonsDoubleClick)
+    for (TRibbonItem* item : links->Items()) {
+        SCOPED_TRACE(item->text().simplified().toStdString());
+        ASSERT_FALSE(controller->ItemExistsInFavorites(item));
+        controller->ShowPopup(item, links, QPoint(10, 10));
+        ASSERT_TRUE(test::SpinUntil([&] { return menu->isVisible(); }));
+        EXPECT_TRUE(menu->actions().contains(add));
+        EXPECT_TRUE(add->isEnabled());
+        EXPECT_EQ(controller->ActiveItem(), item);
+        menu->hide();
+    }
+    // The menu alone opens no page.
+    EXPECT_TRUE(Opened().isEmpty()) << Opened().join(u' ').toStdString();
+}
+
+TEST_F(RibbonLinksTest, FurtherLinksJoinTheEndOfTheGroupAndACaptionGoesToTheFirstOfItsTag)
+{
+    TfmMain main(Ui);
+    main.show();
+    TOcRibbonController* controller = main.RibbonController();
+    ASSERT_NE(controller, nullptr);
+    TRibbonGroup* links = controller->LinkGroup();
+    ASSERT_NE(links, nullptr);
+    const QList<TRibbonItem*> own = links->Items();
+    ASSERT_EQ(own.size(), 2);
+
+    // The tag comes from the action's property, 0 when it has none.
+    auto* adminAction = new QAction(QStringLiteral("Second Admin"), &main);
+    adminAction->setProperty("tbTag", TOcRibbonController::LinkAdminTag);
+    auto* storeAction = new QAction(QStringLiteral("Second Store"), &main);
+    TRibbonItem* admin = controller->AddItemLink(adminAction);
+    TRibbonItem* store = controller->AddItemLink(storeAction);
+    ASSERT_NE(admin, nullptr);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(links->Items(), (own + QList<TRibbonItem*>{admin, store}));
+    EXPECT_EQ(admin->Tag(), 1);
+    EXPECT_EQ(store->Tag(), 0);
+    EXPECT_TRUE(admin->Kind() == TRibbonItemKind::LargeButton);
+    EXPECT_TRUE(store->Kind() == TRibbonItemKind::LargeButton);
+    int triggered = 0;
+    QObject::connect(adminAction, &QAction::triggered, [&] { ++triggered; });
+    admin->click();
+    EXPECT_EQ(triggered, 1);
+
+    // Two links share each tag now: the first of them takes the caption.
+    controller->SetLinkStoreCaption(QStringLiteral("My Shop"));
+    controller->SetLinkAdminCaption(QStringLiteral("My Panel"));
+    const QStringList captions{QStringLiteral("My Shop"), QStringLiteral("My Panel"),
+        QStringLiteral("Second Admin"), QStringLiteral("Second Store")};
+    EXPECT_EQ(Captions(links), captions);
+
+    // A links group without items has nothing to caption.
+    TRibbonGroup* empty = links->Tab()->AddGroup(QStringLiteral("Other Links"));
+    controller->InitLinks(empty, controller->LinkMenu());
+    ASSERT_EQ(controller->LinkGroup(), empty);
+    controller->SetLinkStoreCaption(QStringLiteral("Nowhere"));
+    EXPECT_TRUE(empty->Items().isEmpty());
+    EXPECT_EQ(Captions(links), captions);
+}
+
+TEST_F(RibbonLinksTest, TheQuickAccessBarReportsEveryMoveOverAHookedItem)
 {
     TfmMain main(Ui);
     main.show();
@@ -213,17 +293,46 @@
     move(quick.at(1));
     EXPECT_EQ(moved, QList<TRibbonItem*>{quick.at(1)});
 
-    // The second click of a double click does not press the button again.
-    int doubleClicks = 0;
-    controller->OnApplicationButtonDoubleClick = [&] { ++doubleClicks; };
+    // A second item has a hook of its own; each runs at every move.
+    QList<TRibbonItem*> others;
+    controller->AddQuickAccessToolbarMouseMoveEvent(
+        quick.at(0), [&](TRibbonItem* AItem) { others << AItem; });
+    move(quick.at(0));
+    move(quick.at(1));
+    move(quick.at(1));
+    EXPECT_EQ(others, QList<TRibbonItem*>{quick.at(0)});
+    EXPECT_EQ(moved, QList<TRibbonItem*>(3, quick.at(1)));
+}
+
+TEST_F(RibbonLinksTest, TheApplicationButtonSwallowsDoubleClicksAndReportsThemToItsHandler)
+{
+    TfmMain main(Ui);
+    main.show();
+    TOcRibbonController* controller = main.RibbonController();
+    ASSERT_NE(controller, nullptr);
+
+    // The second click of a double click does not press the button again,
+    // whether or not a handler is set.
+    controller->OnApplicationButtonDoubleClick = nullptr;
     controller->InitApplicatinButton();
     QToolButton* button = main.Ribbon()->ApplicationButton();
     int pressed = 0;
     QObject::connect(button, &QAbstractButton::pressed, [&] { ++pressed; });
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(3, 3), button->mapToGlobal(QPointF(3, 3)),
-        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &dbl);
+    auto doubleClick = [button] {
+        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(3, 3),
+            button->mapToGlobal(QPointF(3, 3)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &event);
+    };
+    doubleClick();
+    EXPECT_EQ(pressed, 0);
+
+    int doubleClicks = 0;
+    controller->OnApplicationButtonDoubleClick = [&] { ++doubleClicks; };
+    doubleClick();
     EXPECT_EQ(doubleClicks, 1);
+    doubleClick();
+    EXPECT_EQ(doubleClicks, 2);
+    EXPECT_FALSE(button->isDown());
     EXPECT_EQ(pressed, 0);
 }
 
